The test doubles in the command table tests cannot fail: the engine answers its stock question with true or false, and the window records each id it receives. So the tests cannot show what GetCommandTable().Run does when an engine or a window raises an error. Extend the tests to cover this. An error from the enabled rule or from the command's own work must reach the caller, a failing rule must keep the command from running, and a disabled command must still be refused with false. This matters because a swallowed error would look like a normal refusal or a success.

The two doubles at the top of the test file are too well behaved. WorkpieceEngine::HasWorkpiece returns the hasWorkpiece flag and has no other outcome, and RecordingWindow::RunWindowCommand appends the id to ran and returns. Whatever a test does with them, Run ends in true or false. The third way a command can end, an exception on its way out, cannot be provoked through this fixture.

That third outcome is part of the contract of hbCommandTable::Run, which promises that errors of the predicate and of the handler pass on. The shared enable rules may also throw when the engine does, and the frame's update handler relies on that to disable the item. If someone wrapped either call in Run in a catch that returned false, the user would see a command that silently does nothing, so I want this promise pinned down.

I give each double a switch that makes it fail. The engine gets a failing flag: while it is set, HasWorkpiece throws std::runtime_error instead of returning hasWorkpiece. The window gets failingCommand, which follows the pattern of checkedCommand: it holds one id and starts at -1, which matches none of the commands used here. Both switches are off by default, so tests that leave them alone get the same answers as today.

RecordingEngine already has ThrowOn for scripted throws, and it is the obvious alternative for the engine. It does not help here, because HasWorkpiece is overridden to leave the recording base out, so a thrower registered for that name would never run. Calling the base from the override would bring back the log entries that its comment says it avoids. A plain flag next to hasWorkpiece is simpler and keeps that property.

The order inside RunWindowCommand matters. The double pushes the id first and throws afterwards, because ran lists what the window was asked to run, not what succeeded. A test can then tell a command that never reached the window from one that reached it and failed there. The two doubles throw unrelated standard types, std::runtime_error and std::logic_error, so an expectation on the type also shows which side the error came from.

For the engine side I use LoadTargetMesh, whose enabled rule needs a stock. Take engine.failing set to true and the engine on the loader. With the present double there is no such flag, so HasWorkpiece returns the default false and Run gives false. With the new one the question throws, Run lets the std::runtime_error out, and window.ran stays empty. Once failing is false again, the same call gives the plain false of a command without a stock.

One edge case belongs in the same test: a failing engine that is not on the loader. With engineLoader.engine set to nullptr there is nothing to ask, so Run has to return false and not throw, even though the flag is set. This keeps the missing engine apart from the broken one.

For the window side I use FileOpen, which is always enabled and goes to the window. With failingCommand set to FileOpen, Run throws std::logic_error and ran holds that id once. The present double records the id too, but Run returns true. DialogBar, run while FileOpen still fails, must succeed, and after the switch goes back to -1 FileOpen runs again. The list then reads FileOpen, DialogBar, FileOpen, which shows that a failure neither repeats a command nor blocks the next one.

The fixture test cannot count actions directly, so I add a plain test on an empty hbCommandTable with three rows that share an action which increments runs and then throws. Row 40001 also has a throwing rule, so Run must throw the rule's std::runtime_error and leave runs at 0. Row 40002 has no rule, so the action's std::logic_error comes out and runs becomes 1. Row 40003 has a rule that says no, so Run returns false and runs stays at 1. The first row is the most useful one, because with two possible errors only the correct order gives the expected type.

Besides that, the new throws need the stdexcept header, and the comments on the doubles and at the top have to mention that they can fail. I leave the check rules alone: the promise about errors is stated for Run, and I do not want to fix behaviour for IsChecked that is not promised. The expectations look only at exception types, not at message texts, because the texts are the doubles' own and prove nothing about the table.

@@ -3,12 +3,14 @@
  * enable, check and run a command. A command goes through GetCommandTable().Run, which asks the
  * row's enabled rule and then acts on the document or hands the id to the window in the context.
  * The fixture supplies scripted hosts, a window that records ids and an engine whose presence and
- * stock can be switched. Plain tests that look at rows alone do without the application.
+ * stock can be switched; both can be told to fail. Plain tests that look at rows alone do without
+ * the application.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,20 +26,33 @@
 // An engine whose stock is there or not, as the test says.
 class WorkpieceEngine : public CalvexTesting::RecordingEngine {
 public:
-    // Answers from the flag below and leaves the recording base out, so asking does not add to the
+    // Answers from the flags below and leaves the recording base out, so asking does not add to the
     // call log.
-    bool HasWorkpiece() override { return hasWorkpiece; }
+    bool HasWorkpiece() override {
+        if (failing)
+            throw std::runtime_error("the engine failed");
+        return hasWorkpiece;
+    }
     bool hasWorkpiece = false;
+    // While set, the question for the stock throws instead of being answered.
+    bool failing = false;
 };
 
 // Stands in for the window: it lists the ids it was asked to run, in order, and reports one chosen
 // id as checked. With the start value -1 none of the commands used here is checked.
 class RecordingWindow : public hbCommandWindow {
 public:
-    void RunWindowCommand(int32_t commandId) override { ran.push_back(commandId); }
+    // Lists the id before it fails, so that ran tells whether the window was asked at all.
+    void RunWindowCommand(int32_t commandId) override {
+        ran.push_back(commandId);
+        if (commandId == failingCommand)
+            throw std::logic_error("the window failed");
+    }
     bool IsWindowCommandChecked(int32_t commandId) override { return commandId == checkedCommand; }
     std::vector<int32_t> ran;
     int32_t checkedCommand = -1;
+    // The one id whose run throws; with -1 none does.
+    int32_t failingCommand = -1;
 };
 
 // The application with scripted hosts; its engine is set by the test.
@@ -203,6 +218,30 @@
     EXPECT_FALSE(GetCommandTable().Run(12345, Context()));
 }
 
+// An error is neither swallowed nor turned into the false of a refusal.
+TEST_F(CommandTableTest, RunPassesOnTheErrorsOfTheEngineAndOfTheWindow) {
+    engine.failing = true;
+    // Without an engine on the loader there is nothing to ask: a plain refusal.
+    application->engineLoader.engine = nullptr;
+    EXPECT_FALSE(GetCommandTable().Run(hbCommandId::LoadTargetMesh, Context()));
+    application->engineLoader.engine = &engine;
+    EXPECT_THROW(GetCommandTable().Run(hbCommandId::LoadTargetMesh, Context()), std::runtime_error);
+    EXPECT_TRUE(window.ran.empty());
+    // The engine answers again, and has no stock.
+    engine.failing = false;
+    EXPECT_FALSE(GetCommandTable().Run(hbCommandId::LoadTargetMesh, Context()));
+
+    window.failingCommand = hbCommandId::FileOpen;
+    EXPECT_THROW(GetCommandTable().Run(hbCommandId::FileOpen, Context()), std::logic_error);
+    EXPECT_EQ(window.ran, std::vector<int32_t>{hbCommandId::FileOpen});
+    // The failure concerns that command alone and leaves nothing behind.
+    EXPECT_TRUE(GetCommandTable().Run(hbCommandId::DialogBar, Context()));
+    window.failingCommand = -1;
+    EXPECT_TRUE(GetCommandTable().Run(hbCommandId::FileOpen, Context()));
+    EXPECT_EQ(window.ran,
+              (std::vector<int32_t>{hbCommandId::FileOpen, hbCommandId::DialogBar, hbCommandId::FileOpen}));
+}
+
 TEST_F(CommandTableTest, DocumentRowsWorkOnTheDocumentAndTheToolCheckMarkFollowsIt) {
     application->engineLoader.engine = &engine;
     const hbCommand& tool = *FindCommand(hbCommandId::Tool);
@@ -250,6 +289,27 @@
     EXPECT_TRUE(GetCommandTable().Run(hbCommandId::FileOpen, bare));
     EXPECT_TRUE(GetCommandTable().Run(hbCommandId::Play, bare));
     EXPECT_FALSE(hbCommandTable::IsChecked(dialogBar, bare));
+}
+
+// The action of all three rows counts its runs and fails; the rows differ in their enabled rule.
+TEST(CommandTableRunTest, AFailingRuleOrARefusalKeepsTheActionFromRunning) {
+    int runs = 0;
+    const auto action = [&](const hbCommandContext&) {
+        ++runs;
+        throw std::logic_error("the action failed");
+    };
+    const auto failingRule = [](const hbCommandContext&) -> bool { throw std::runtime_error("the rule failed"); };
+    const auto refusingRule = [](const hbCommandContext&) { return false; };
+    hbCommandTable table;
+    table.Add({{40001, hbCommandMenu::None, L"", L"", action, failingRule, {}},
+               {40002, hbCommandMenu::None, L"", L"", action, {}, {}},
+               {40003, hbCommandMenu::None, L"", L"", action, refusingRule, {}}});
+    EXPECT_THROW(table.Run(40001, {}), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(table.Run(40002, {}), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(table.Run(40003, {}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTableAddTest, RowsOfAnotherAreaAreAppendedAndARepeatedIdIsRefusedWhole) {
